BadArgumentsSayWhatIsWrong checks that malformed ads.* lines fail with the right text, but it barely checks that they do nothing else. It runs with no rewarded video on screen, no ad requests made and the banner's fill already true. A refused line that still finished a video, emptied the "ads" log or turned the fill on would therefore pass.

Make the test fail if any of its refused lines changes the banner's fill, the video on screen, the request log or the reward count. Cover "no" as well as "yes" as a bad fill value. Leave no reward listener behind after a test.

BadArgumentsSayWhatIsWrong runs a table of malformed lines, and for each one it checks that the reply is a failure and that its text contains the expected words. The only check on the service itself is the last line, which expects Ads::fill for Banner to be true. A script depends on more than the message: a line that reports failure must also have had no effect, and the test hardly looks at that half.

The cause is the state in which the lines run. SetUp clears the request log and starts the console, and the test then goes straight to its table. Fill is true at an application start, no advert has been requested, and nothing is on screen. Most of the mistakes a command handler could make therefore leave the service looking exactly as it did before.

Take "ads.fill banner yes", and suppose the handler stored true for "yes" before replying with its error. Today the fill goes from true to true, the final EXPECT_TRUE holds, and the test passes. If the banner's fill is false beforehand, the same mistake turns it true, and a comparison with the starting value fails on that very line. The opposite mistake, storing false for any word that is not "true", only shows when the fill starts true. So I want the whole table run twice, once from each starting value.

"ads.clear all" has the same problem. If it emptied the log and then complained about the argument, nothing today would notice, because the log has nothing of the test's in it. With a rewarded video loaded and shown for placement "7", the log holds the requests that led there. I can then compare Ads::requests() after each line with a copy taken before the table runs. Equality is better than looking for one piece of text, since it also catches a refused line that adds an entry.

For "ads.finishRewarded now" there has to be a video to finish. With one on screen, fullScreenShown must stay true and shownPlacement must stay "7" after each refused line. The reward needs separate care, because AdService queues its events and pump() delivers them later, so a count read straight after the line would be 0 even if the video had been completed. I therefore run one frame at the end of each pass through the table and only then expect the reward count to be 0.

Both tests now need to count rewards, so the counter and the placement belong in the fixture, with the subscription made in SetUp. It has to come after console_.start(), because AdService::reset() is installed as an engine start hook and drops all listeners. Subscribing any earlier would lose the listener without any sign. FillFinishAndTheRequestLog keeps its expectations of 0 before the frame, 1 after it, and placement "15"; they simply read the fixture's members.

Moving the listener also makes me look at its lifetime. At present the lambda captures two locals by reference, and AdService is static, so the listener is still registered after the test body has returned and those locals are gone. It is harmless as long as the next thing to happen is another application start, but a fixture member would have the same weakness once the fixture is destroyed. Keeping the ListenerId and calling off() would deal with that one listener. Calling Ads::reset() in TearDown is simpler and also puts back the banner's fill, which this test now changes.

The table itself gets one more row, "ads.fill banner no", expecting "'no' is not true or false". The message for "yes" already has that form, and a handler that rejects "yes" as a boolean should treat "no" alike. The row matters because "no" is the word most likely to be misread as false, which the pass starting from true detects.

I also want evidence that the prepared state can really be changed by these commands; otherwise the new checks could be as empty as the old one. After the table, the existing EXPECT_TRUE on the banner's fill stays, since the second pass ends with the fill true. Then the well-formed lines run: "ads.fill banner false" must turn the fill off, "ads.finishRewarded" followed by a frame must give one reward for "7", and "ads.clear" must leave the log empty.

One assumption remains to be confirmed: the handlers probably validate their arguments before they touch the service, which is what the existing fill check already implies. I limit the fill comparison to Banner, because the table's valid kind is banner and it is also the first Kind, so a failed parse of "video" would most plausibly land there. Changing the rewarded fill while a video is on screen would bring in a question that this test is not about.

@@ -18,9 +18,15 @@
         Log::setEcho(false);
         Ads::clearLog();
         console_.start();
+        // After the start, which drops every listener.
+        Ads::onRewardedCompleted([this](const std::string& placement) {
+            ++rewards_;
+            rewardPlacement_ = placement;
+        });
     }
     void TearDown() override {
         console_.stop(false);
+        Ads::reset();  // the listener refers to this fixture
         Ads::clearLog();
         Log::setEcho(true);
     }
@@ -36,16 +42,12 @@
         EXPECT_TRUE(r.ok) << line << ": " << r.text;
     }
 
+    int rewards_ = 0;              // rewarded videos completed, as delivered to a listener
+    std::string rewardPlacement_;  // the last one's placement
     Console console_{Console::Config{}};
 };
 
 TEST_F(AdServiceCommandsTest, FillFinishAndTheRequestLog) {
-    int paid = 0;
-    std::string placement;
-    Ads::onRewardedCompleted([&](const std::string& p) {
-        ++paid;
-        placement = p;
-    });
     Ads::initialize(true);
     Ads::loadRewarded();
     ok("ads.fill rewarded false");
@@ -57,10 +59,10 @@
     ASSERT_TRUE(Ads::isRewardedReady());
     Ads::showRewarded("15");
     ok("ads.finishRewarded");
-    EXPECT_EQ(paid, 0);  // on the main loop
+    EXPECT_EQ(rewards_, 0);  // on the main loop
     frames("frames 1");
-    EXPECT_EQ(paid, 1);
-    EXPECT_EQ(placement, "15");
+    EXPECT_EQ(rewards_, 1);
+    EXPECT_EQ(rewardPlacement_, "15");
     const Console::Reply again = run("ads.finishRewarded");
     EXPECT_TRUE(again.ok);
     EXPECT_EQ(again.text, "no rewarded video is on screen");
@@ -79,16 +81,46 @@
     } cases[] = {
         {"ads.fill video true", "no advert kind 'video'"},
         {"ads.fill banner yes", "'yes' is not true or false"},
+        {"ads.fill banner no", "'no' is not true or false"},
         {"ads.fill banner", "takes 2 arguments, found 1"},
         {"ads.finishRewarded now", "takes no arguments"},
         {"ads.clear all", "takes no arguments"},
     };
-    for (const Case& c : cases) {
-        const Console::Reply r = run(c.line);
-        EXPECT_FALSE(r.ok) << c.line;
-        EXPECT_NE(r.text.find(c.says), std::string::npos) << c.line << ": " << r.text;
+    // Something for a refused line to spoil: a video on screen and its requests in the log.
+    Ads::initialize(true);
+    Ads::loadRewarded();
+    frames("frames 1");
+    ASSERT_TRUE(Ads::isRewardedReady());
+    Ads::showRewarded("7");
+    ASSERT_TRUE(Ads::requestsContain("rewarded.show 7"));
+
+    // From either fill, so that a bad value taken for true or for false shows.
+    for (const bool fill : {false, true}) {
+        Ads::setFill(AdService::Kind::Banner, fill);
+        const auto requests = Ads::requests();
+        for (const Case& c : cases) {
+            const Console::Reply r = run(c.line);
+            EXPECT_FALSE(r.ok) << c.line;
+            EXPECT_NE(r.text.find(c.says), std::string::npos) << c.line << ": " << r.text;
+            EXPECT_EQ(Ads::fill(AdService::Kind::Banner), fill) << c.line;
+            EXPECT_TRUE(Ads::fullScreenShown()) << c.line;
+            EXPECT_EQ(Ads::shownPlacement(), "7") << c.line;
+            EXPECT_EQ(Ads::requests(), requests) << c.line;
+        }
+        frames("frames 1");  // a reward would arrive here
+        EXPECT_EQ(rewards_, 0);
     }
     EXPECT_TRUE(Ads::fill(AdService::Kind::Banner));
+
+    // The same commands written properly do change all of it.
+    ok("ads.fill banner false");
+    EXPECT_FALSE(Ads::fill(AdService::Kind::Banner));
+    ok("ads.finishRewarded");
+    frames("frames 1");
+    EXPECT_EQ(rewards_, 1);
+    EXPECT_EQ(rewardPlacement_, "7");
+    ok("ads.clear");
+    EXPECT_TRUE(Ads::requests().empty());
 }
 
 }  // namespace
